For a compact camera whose query answers with an empty model name, qllGetModelDescrip succeeds but gives the host a blank name. It should report the model name from the camera's function information when that is available, so the host can still identify the camera.

For a compact camera, qllGetModelDescrip takes the name solely from the APIQuery result. It measures query->modelName up to kCompactModelNameMaxChars, copies that many characters and terminates them. If the camera leaves the field empty, the length is 0, desc->name becomes an empty string and the function still returns kQLNoErr. The host cannot tell this from a good answer, although FUNCTION_INFO has a modelName of its own that may hold the name.

I want the query to stay the first source, so a camera that names itself there is described as it is now. Only a zero length leads to the function information, through GetCameraInfoBuf. Returning an error for an empty name would be worse, because the query itself has succeeded and a host that accepts a blank name today would start to fail. Asking the camera for its function information again would cost another exchange when the buffer is already there to be read. A small helper that returns the chosen name and its length keeps the copy and the termination in one place.

The buffer may be missing, or marked invalid with a totalSizeOfThisStructure of 0. In both cases the name stays empty and the status stays kQLNoErr, as now. FUNCTION_INFO::modelName is 32 bytes, so measuring within its size never gives more characters than the present limit of 32. qllOpenCameraComm probably compares this same name when it decides about cancelling, so a camera with an empty query name would then be judged by its real model; that still has to be checked.

With a query name of "ABC", both the present and the new code give "ABC". With an empty query name and valid function information naming "XYZ", the present code gives "" and the new code gives "XYZ". A test should pin down both cases, and also an empty query name with a total size of 0, which must still give "" and kQLNoErr.

@@ -47,6 +47,18 @@
   // the next open does not find it open.
   if (status != kQLNoErr) link.closePort();
   return status;
+}
+
+// A compact camera's model name: the query's, or the function information's when the query gives
+// none. *length receives the characters to take, since the name may fill its field.
+const char* CompactModelName(const QLQueryInfo& query, std::size_t* length) {
+  *length = strnlen(query.modelName, kCompactModelNameMaxChars);
+  if (*length != 0) return query.modelName;
+  const FUNCTION_INFO* info = GetCameraInfoBuf();
+  // Without function information the name stays empty.
+  if (info == nullptr || info->totalSizeOfThisStructure == 0) return query.modelName;
+  *length = strnlen(info->modelName, sizeof info->modelName);
+  return info->modelName;
 }
 
 void MarkCameraInfoInvalid() {
@@ -298,9 +310,10 @@
     auto* query = reinterpret_cast<QLQueryInfo*>(buffer);
     SInt32 status = APIQuery(query, kTransBufferBytes);
     if (status != 0) return ConvertAPIError(status);
-    // At most 32 characters are taken, and the name is terminated after them.
-    std::size_t length = strnlen(query->modelName, kCompactModelNameMaxChars);
-    std::memcpy(desc->name, query->modelName, length);
+    // At most 32 characters are taken from either source, and the name is terminated after them.
+    std::size_t length = 0;
+    const char* modelName = CompactModelName(*query, &length);
+    std::memcpy(desc->name, modelName, length);
     desc->name[length] = '\0';
     return kQLNoErr;
   });
